gentable writes one table per run, so a benchmark that needs a second table to test on has no good source for it. Another seed gives a table with different value domains, and a longer table has to be split by hand and given a second header record.

Add an option -t testfile that also writes the rows following the main table in the same stream, as a complete table with its own header. An option -m testrows sets the number of those rows, by default as many as the main table has. Giving -m without -t is a usage error. The main table's bytes must not change.

Today main creates one TableGenerator, opens outName, puts the header record into a buffer and loops rows times over gen.row, writing the buffer out whenever it gets close to 1 << 20 bytes. After the last row it closes the file. The only other output file is the class frequency file. The generator still holds its position in the stream at that moment, but nothing uses it, and that position is exactly what a matching test table needs.

The obvious workarounds with the present options are poor. Running the program again with another -s does not give a test table for the first one, because everything in a table follows from the seed, including the size of each column's domain. Running it again with the same seed and a smaller -n only repeats the beginning of the same table. What remains is to generate a longer table and cut it outside the program, which also means copying the header record to the second part.

The generator's interface already promises what I need: rows are a stream, and the first n rows of a longer table are the table of n rows. If I keep calling gen.row on the same object after the main table is finished, I get the rows a longer table would have had next. They share the domains and the distribution, and they are not a second copy of the main table's rows. So the feature needs no change to the generator, only a second pass over the code that writes a table.

I considered an option that skips a number of leading rows, which would let a second run produce the test part. It would work, but the user would have to repeat every other option exactly and keep the skip count equal to the first run's -n, and a mistake there would silently make the two tables overlap. Writing both files in one run removes that risk and generates the first rows only once. This also follows the way -q already works, where an extra file name asks for an extra output.

The header, the loop and the closing of the file must now happen twice, so I move them into one helper, write_table, which takes the open file, the generator, the row count and the name for error messages. I keep the opening of the file outside the helper on purpose. In main, open_out(outName) runs before gen.repeat and before the distinct count goes to standard error, so an output file that cannot be created is reported first. If the helper opened the file itself, that order would be reversed. Writing the header after gen.repeat instead of before it is harmless, since header is a const member that only names the columns.

Take -n 1000 -t test.txt -m 200 as an example. Under the present lines the getopt string is "n:c:s:d:q:", so -t is an unknown option and the program ends in usage. Under the new lines the main table gets rows 1 to 1000 as before, and test.txt gets a header record followed by rows 1001 to 1200 of the stream. Without -m, test.txt would hold rows 1001 to 2000, because the count defaults to rows.

With -d the two tables repeat the same set of distinct rows, since repeat is called once, before either table is written. The generator writes each distinct row once in order and then draws them at random. With -d 50 -n 30 -m 30, and assuming the generator finds all 50 distinct rows, the main table has the first 30 of them. The test table then has the other 20 followed by 10 random ones. The message on standard error keeps its meaning: it compares found with rows, so it still describes the main table only, and the file comment should say so.

A row count of zero is a legitimate request, because a loop of zero rounds simply leaves a table with a header only. I therefore cannot use zero to mean that -m is absent, and I keep a separate bool for that. If -m is given but -t is not, there is no file the number could apply to, so I call usage instead of ignoring it. That check sits beside the existing check of the arguments, before any file is opened.

Standard output needs no special treatment. close_out only flushes stdout and does not close it, so if both tables are sent there, the second simply follows the first, with its own header record. I write the test table before the frequency file. The frequencies come from the class shares and not from counted rows, so the extra rows should not alter that file.

A test should pin down the relation to the stream. The rows of the main table followed by those of the test table, without the second header, must equal the rows of a single table with the summed row count, both with and without -d. It should also check that the main table is byte for byte the same with and without -t, that both files start with the same header record, that -m 0 gives only that header, and that -m without -t ends in the usage message.

@@ -1,11 +1,18 @@
 // gentable: writes a deterministic benchmark table and its class frequency file.
 //
-// usage: gentable [-n rows] [-c columns] [-s seed] [-d distinct] [-q freqfile] outfile
+// usage: gentable [-n rows] [-c columns] [-s seed] [-d distinct] [-q freqfile]
+//                 [-t testfile [-m testrows]] outfile
 // Writes a header record and rows of space-separated short nominal values (see
 // bench/tablegen.h) to outfile ("-" for standard output), and with -q the class frequency file
 // for reweigh -q. With -d, the rows repeat that many distinct rows (a table of many equal rows);
 // the number of distinct rows in the table is then reported on standard error. The same
 // options give the same bytes on every run and machine.
+//
+// With -t, the rows that follow the table in the generator's stream go to testfile, as a second
+// table with its own header record: a test table with the same columns and distribution. It has
+// testrows rows, by default as many as outfile; -m without -t is an error. With -d, both tables
+// repeat the same distinct rows, and the number reported is that of outfile. The bytes of
+// outfile do not depend on -t and -m.
 
 #include <unistd.h>  // getopt
 
@@ -23,7 +30,8 @@
 
 [[noreturn]] void usage(const char* prgname) {
   std::fprintf(stderr,
-               "usage: %s [-n rows] [-c columns] [-s seed] [-d distinct] [-q freqfile] outfile\n",
+               "usage: %s [-n rows] [-c columns] [-s seed] [-d distinct] [-q freqfile]\n"
+               "       [-t testfile [-m testrows]] outfile\n",
                prgname);
   std::exit(2);
 }
@@ -56,43 +64,62 @@
   if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0) fail("cannot write", name);
 }
 
+// Writes a table to f and closes it: the header record, then the next rows of the generator.
+void write_table(std::FILE* f, TableGenerator& gen, unsigned long long rows, const char* name) {
+  std::string buffer;
+  buffer.reserve(1 << 20);
+  gen.header(buffer);
+  for (unsigned long long i = 0; i < rows; ++i) {
+    gen.row(buffer);
+    if (buffer.size() >= (1 << 20) - 65536) {
+      write_all(f, buffer, name);
+      buffer.clear();
+    }
+  }
+  write_all(f, buffer, name);
+  close_out(f, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long rows = 1000, columns = 10, seed = 1, distinct = 0;
+  unsigned long long testRows = 0;
+  bool testRowsGiven = false;  // without -m, the test table has as many rows as the table
   const char* freqName = nullptr;
-  for (int c; (c = getopt(argc, argv, "n:c:s:d:q:")) != -1;) {
+  const char* testName = nullptr;
+  for (int c; (c = getopt(argc, argv, "n:c:s:d:q:t:m:")) != -1;) {
     switch (c) {
       case 'n': rows = number(optarg, argv[0]); break;
       case 'c': columns = number(optarg, argv[0]); break;
       case 's': seed = number(optarg, argv[0]); break;
       case 'd': distinct = number(optarg, argv[0]); break;
       case 'q': freqName = optarg; break;
+      case 't': testName = optarg; break;
+      case 'm':
+        testRows = number(optarg, argv[0]);
+        testRowsGiven = true;
+        break;
       default: usage(argv[0]);
     }
   }
   if (optind != argc - 1 || columns < 2 || columns > 10000 || distinct > 100000000) usage(argv[0]);
+  if (testRowsGiven && !testName) usage(argv[0]);
   const char* outName = argv[optind];
 
   TableGenerator gen(static_cast<int>(columns), seed);
   std::FILE* out = open_out(outName);
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  gen.header(buffer);
   if (distinct > 0) {
     const std::size_t found = gen.repeat(static_cast<std::size_t>(distinct));
     std::fprintf(stderr, "gentable: %llu distinct rows\n",
                  static_cast<unsigned long long>(found < rows ? found : rows));
   }
-  for (unsigned long long i = 0; i < rows; ++i) {
-    gen.row(buffer);
-    if (buffer.size() >= (1 << 20) - 65536) {
-      write_all(out, buffer, outName);
-      buffer.clear();
-    }
+  write_table(out, gen, rows, outName);
+
+  if (testName) {
+    // The generator goes on where the table ended.
+    write_table(open_out(testName), gen, testRowsGiven ? testRows : rows, testName);
   }
-  write_all(out, buffer, outName);
-  close_out(out, outName);
 
   if (freqName) {
     std::string text;
